The confinement probe should treat a malformed call as a bad call. Today an action that takes a path runs even when the path is missing, and `connect` and `connect6` accept any text as a port. The call then fails for its own reasons, which can pass for a refusal by the confinement. A missing path, or a port that is not a number from 1 to 65535, should exit with 2 before confinement.

The probe exists to show what the confinement refuses, so a failure it reports has to come from the confinement and not from a mistake in how it was called. At present `main` sets `argument` to an empty string when nothing follows the action, and carries on. `connect_tcp` converts its port with `std::atoi` and casts the result to `std::uint16_t`, so neither step can notice bad input. A missing action, by contrast, already ends with `return 2`.

Two inputs show the effect. `connect http` gives 0 from `std::atoi`, so the probe tries port 0, where no connection can succeed. `connect 70000` is worse, because the cast wraps it to 4464 and the probe tries a port that nobody asked for. Likewise, `open` with no path works on an empty name, which the kernel rejects with ENOENT even when no layer is in place. A test that expects a refusal could be satisfied by such a result. With the new check, all three calls return 2.

I put the port rule in one function, `port_number`, built on `std::strtol` with its end pointer. It returns the port only when the whole text has been consumed and the value lies between 1 and 65535, and 0 otherwise. Zero is a safe marker for failure, because it is not a port to connect to. Text such as `80x` is turned away as well, whereas `std::atoi` reads it as 80. An empty string yields 0 and is rejected without a separate case, and a number too large for a long is clamped by `std::strtol` to a value outside the range. `connect_tcp` uses the same function, so the check and the connection cannot disagree about the number.

Exiting from inside `connect_tcp` would cover only the port, and every path action would need a similar test of its own. I prefer a single question in `main`, asked as soon as `action` and `argument` are known: does the argument fit the action? `argument_fits` names the ten actions that take a path and asks for a non-empty one. Other actions pass through, so those that take no argument still run without one. Asking this early also means that a bad call ends before the parent's settings are read and before `pac_confinement::confine`, which is irreversible. The exit code is then the whole answer, and no layer can have influenced it. I check only that a path is present, not that it exists, because a missing file can be a legitimate thing to probe.

A test should pin down exit code 2 for `open` without a path, and for `connect` with no port, `http`, `80x`, `0`, `65536` and `70000`. It should also check that `connect` with 1 or 65535 gets past the argument check, and that an action without an argument, such as `fork`, does so too.

@@ -168,9 +168,38 @@
            listen(fd, 1) == 0;
 }
 
+// The port that the whole of `text` names; 0, which nothing can be
+// connected to, when it names none.
+std::uint16_t port_number(const std::string &text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// Whether `argument` is of the kind that `action` takes: without it the call
+// would fail by itself, which must not pass for the confinement's refusal.
+bool argument_fits(const std::string &action, const std::string &argument)
+{
+    if (action == "connect" || action == "connect6") {
+        return port_number(argument) != 0;
+    }
+    constexpr std::array<std::string_view, 10> path_actions = {
+        "open", "create", "run", "grow", "remove", "rename", "chmod", "touch", "truncate", "mount"};
+    for (const std::string_view path_action : path_actions) {
+        if (action == path_action) {
+            return !argument.empty();
+        }
+    }
+    return true;
+}
+
 bool connect_tcp(bool ipv6, const std::string &port)
 {
-    const auto number = static_cast<std::uint16_t>(std::atoi(port.c_str()));
+    const std::uint16_t number = port_number(port);
     if (!ipv6) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -328,6 +357,9 @@
     }
     const std::string action = argv[at];
     const std::string argument = at + 1 < argc ? argv[at + 1] : "";
+    if (!argument_fits(action, argument)) {
+        return 2;
+    }
 
     // What the calls against the parent set, read while it may still be.
     const pid_t parent = getppid();
